Passing a message on to the list's previous window procedure is spelled out twice in ListZipMDragProc, and Previous itself writes its call once per possible target. State each of these calls once, so the forwarding is easier to read and cannot drift apart. Behaviour stays the same.

Previous picks between ListZipMPreviousProc and WinDefWindowProc with a conditional expression whose two branches are complete calls, each with list, msg, mp1 and mp2. The reader has to compare two argument lists to learn that the target is the only difference. ListZipMDragProc has a similar repetition: the WM_CONTEXTMENU case ends with return Previous(hwnd, msg, mp1, mp2), and the default label right below it has the same statement.

In Previous I choose the target first, as a PFNWP, and then make one call through it. Both operands fit that type, because WinDefWindowProc has the signature of a window procedure. Initialising ListZipMPreviousProc with WinDefWindowProc would also remove the conditional. However, that global is declared in the header as the procedure the list had before subclassing, and other code probably sets it or may test it for null, so I leave its value alone.

In ListZipMDragProc, a case that does not answer its message leaves the switch with break, and a single return Previous follows the switch. For WM_CONTEXTMENU this lets me turn the condition round: a request that does not come from the pointer breaks out at once, and the pop-up path follows without nesting. A [[fallthrough]] into default would also save one call, but it would depend on WM_CONTEXTMENU staying the last case before default.

The results do not change. With WM_CONTEXTMENU and a low word of 1 in mp2, both forms call MainFramePopupMenu and return MRFROMLONG(TRUE). With a low word of 0, both forms return whatever Previous returns, and no menu opens. While ListZipMPreviousProc is null, Previous still calls WinDefWindowProc with the same four arguments. A test should pin down both context menu inputs and an unhandled message, the latter once with a stub stored in ListZipMPreviousProc and once with null there. Callers need no change, since neither signature is touched.

@@ -28,8 +28,8 @@
 namespace maindrag {
 
 MRESULT Previous(HWND list, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  return ListZipMPreviousProc ? ListZipMPreviousProc(list, msg, mp1, mp2)
-                              : WinDefWindowProc(list, msg, mp1, mp2);
+  const PFNWP procedure = ListZipMPreviousProc ? ListZipMPreviousProc : WinDefWindowProc;
+  return procedure(list, msg, mp1, mp2);
 }
 
 GuiString StringOf(HSTR handle) {
@@ -87,14 +87,14 @@
     case WM_CONTEXTMENU:
       // A right click on the list opens the main window's pop-up menu at the pointer, as
       // one on the window's background does; the keyboard's request goes to the window.
-      if (SHORT1FROMMP(mp2) != FALSE) {
-        MainFramePopupMenu();
-        return MRFROMLONG(TRUE);
-      }
-      return Previous(hwnd, msg, mp1, mp2);
+      if (SHORT1FROMMP(mp2) == FALSE) break;
+      MainFramePopupMenu();
+      return MRFROMLONG(TRUE);
     default:
-      return Previous(hwnd, msg, mp1, mp2);
+      break;
   }
+  // A message that no case above has answered goes on to the list's previous procedure.
+  return Previous(hwnd, msg, mp1, mp2);
 }
 
 GuiString DragMemberOfLine(const GuiString& line) {
